When two makers are registered under the same name, the by-maker economy bars and the fuelings pie give both the same label, so nobody can tell which is which. Show the maker code beside a name that several makers share; a name that occurs once should look as it does now.

Both by-maker graphs label a row with `QString::fromStdString(row.name)` and nothing else. The report has a row per maker slot with counted pairs, and makers are identified by their code, so two such makers with the same name stay two rows with separate figures. In the graphs those rows then carry identical text. The pie's colours come from `RowPlaceColours[i]`, that is, from the place in the list, so they do not say which maker a slice belongs to either.

`MakerRow` already carries `code`, which is the natural thing to tell the rows apart with. I could append it to every label, but that would change graphs that are perfectly clear today and lengthen labels for no gain. Merging rows of the same name would be worse, because it would contradict the report the graph is drawn from. So I add the code only when the name occurs more than once in `report.makers`. One helper, `makerLabel`, serves both graphs, so a maker gets the same label in the bars and in the pie.

Take a report with the rows "Harbour" (code 3), "Hill" (code 5) and "Harbour" (code 8). At present the labels are "Harbour", "Hill" and "Harbour". With the helper they become "Harbour (3)", "Hill" and "Harbour (8)". Two makers with an empty name also become distinguishable, as " (3)" and " (8)", while a single empty name stays empty. The comparison is exact, so names that differ in case or in a space count as different. I append the code to the name instead of substituting the name into a pattern, so a percent sign in a maker's name cannot disturb the result.

The name count runs over the whole maker list for each row, which is cheap for a list this short. Values, counts, colours and row order are untouched. A test should pin the three-row example for both content functions, along with a report of distinct names whose labels equal the plain names. Codes are probably unique among registered makers, and the distinction rests on that.

@@ -3,10 +3,12 @@
  * slices. The chart set-up itself is left to PagedChart, EconomyBarsChart and CountPieChart. The
  * display and monthly lists become paged rows, and the by-maker and by-category reports become
  * economy bars and count pies. The helpers decide which rows get empty points, which colour each
- * slice takes by its place, and which figure the bars open on.
+ * slice takes by its place, how makers that share a name are told apart, and which figure the
+ * bars open on.
  */
 #include "graphs/reportgraphs.h"
 
+#include <algorithm>
 #include <array>
 
 namespace fenlo {
@@ -71,6 +73,15 @@
     return EconomyFigure::Average;
 }
 
+// The maker's name, followed by its code when another row of the report has the same name.
+QString makerLabel(const bymaker::Report &report, const bymaker::MakerRow &row)
+{
+    const QString name = QString::fromStdString(row.name);
+    if (std::ranges::count(report.makers, row.name, &bymaker::MakerRow::name) > 1)
+        return name + QStringLiteral(" (%1)").arg(row.code);
+    return name;
+}
+
 // Only the categories with counted pairs have bars or slices.
 template <class Make> auto countedRows(const bycategory::Report &report, Make make)
 {
@@ -128,7 +139,7 @@
     // counted pairs.
     std::vector<EconomyBar> bars;
     for (const bymaker::MakerRow &row : report.makers)
-        bars.push_back({QString::fromStdString(row.name), row.highest, row.lowest, row.average});
+        bars.push_back({makerLabel(report, row), row.highest, row.lowest, row.average});
     return {.caption = QStringLiteral("燃料メーカー別燃費グラフ"),
             .gradientLeft = QColor(255, 172, 132),
             .rows = std::move(bars),
@@ -142,7 +153,7 @@
     // since the colour table ends there.
     for (std::size_t i = 0; i < report.makers.size() && i < RowPlaceColours.size(); ++i) {
         const bymaker::MakerRow &row = report.makers[i];
-        slices.push_back({QString::fromStdString(row.name), row.count, RowPlaceColours[i]});
+        slices.push_back({makerLabel(report, row), row.count, RowPlaceColours[i]});
     }
     return {.caption = QStringLiteral("燃料メーカー別給油件数グラフ"),
             .look = {.seriesName = QStringLiteral("Series1"),
